The tests for an unattended start check each piece once and from a clean state, but a real run uses the same objects and the same directory repeatedly. Please cover several message boxes shown through one object, including how the error count grows and the order of the printed text, and state the careful answer for each set of buttons. Also cover a save dialog asked for after an open one. For the work directory, cover the permissions of newly made parents, a second call on a directory already there, and the survival of files already on disk. The program's behaviour stays as it is.

These tests look at each piece of an unattended start in its simplest state. The case loop for message boxes creates a new `std::ostringstream` and a new `UnattendedDialogs` for every case line, and its comment says so: the printed text and the error count start from empty each time. That keeps the cases independent, but it means this loop can never see a count grow from one box to the next.

That matters because `errorsShown()` is declared as the number of error boxes shown so far, which is a running total. Suppose `show` set the counter to 1 for a stop icon instead of incrementing it. A loop with a fresh object per case would still see 1 after one error box and could not tell the difference. With one object, `error("No disk", "First")` gives 1, a question with `MessageIcon::Exclamation` leaves it at 1, and `error("No paper", "Third")` gives 2. The faulty counter would stay at 1 on that last step, and the test would fail.

I keep the case loop as it is and write a separate test for the sequence. A case line describes one box, so expressing a run of boxes there would need a new kind of line in the data file and a second way of reading it. A short C++ test is easier to follow. It can also go through `error()` and `ask()`, the base-class helpers that build a `Message` and pass it to `show`. The `ask` call omits the buttons, so it also confirms that the default is `YesNo` and that the careful answer to it is `Answer::No`.

For the printed text in that sequence I do not compare the whole stream. The interface promises "TITLE: text" for each box, and the exact line endings are already the business of the `printed` answers in the case file. Instead I search for "First: No disk", "Second: Go on?" and "Third: No paper", each time starting from where the previous one was found. A box that is missing, or printed before its predecessor, makes `find` return `npos`, and the assertion names the box concerned.

`carefulAnswer` is a public function with a precise contract: Ok for a plain message, No for a yes-or-no question, Cancel when cancelling is offered. I call it directly for the three values of `MessageButtons`. The overlap with the boxes is deliberate. If the rule itself is wrong, this small test says so at once, without a stream or a case line in between.

The file dialog test asks for one file, with only the title set, and checks that the result is `std::nullopt` and the stream holds "Open Scenario: no file chosen\n". A chooser that handled `Mode::Save` differently would pass it. I reuse the same chooser and request for a save, with a filter, a default extension and `confirmOverwrite` switched on, since those are the fields a save would plausibly fill in. The result must again be `std::nullopt`, and the stream must hold both lines in order: the old one followed by "Save Scenario As: no file chosen\n". `isOpen()` must still be false.

For the work directory, the present check on `a/b/work` looks at the leaf alone, which must be `owner_all`. The contract also says that missing parents are made as the umask allows, and those lines say nothing about `a` or `b`. An implementation that gave the whole chain 0700 would go unnoticed. I cannot write a fixed number for the parents, because it depends on the umask of whoever runs the tests. So I make a sibling called `usual` with `fs::create_directory` and compare against its bits. Under a umask of 022 both sides are 0755; under 077 both are 0700, and the check is still correct, although it then distinguishes less.

I also call `makeWorkDir` a second time on the directory it has just made. This is the ordinary situation from the second start onwards, and it must return an empty string and leave the owner-only bits in place. For the directory named `there`, the existing lines confirm that 0755 survives when it is empty. I put a file in it, call again and read the file back, because a directory that is recreated rather than kept could have the right bits and still have lost the user's files. Making `inner` below it then shows that the new leaf is private while its existing parent keeps 0755.

The checks with a plain file in the way end by confirming that `plain` is still a regular file. That would hold even if the file had been truncated. Reading it back and expecting "x" closes that gap in one line.

Nothing in the program has to change for this, since every expectation comes from the declared contracts or from results these tests already assert. The only supporting change is the `<string>` header, because the sequence test now uses `std::string` by name to hold the printed text. I also extend the comment in the case loop so that it points to the test that does keep one object across several boxes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace finplan::gui {
 namespace {
@@ -35,7 +36,7 @@
         {Answer::Ok, "ok"}, {Answer::Yes, "yes"}, {Answer::No, "no"}, {Answer::Cancel, "cancel"}};
     test::forEachCase("gui/gui_options.txt", "box", 4, [&](const test::CaseLine& c) {
         // A fresh stream and dialogs object per case, so the printed text and the error count
-        // start from empty for every line.
+        // start from empty for every line; the next test shows several boxes through one object.
         std::ostringstream err;
         UnattendedDialogs dialogs(err);
         EXPECT_EQ(
@@ -47,6 +48,35 @@
     });
 }
 
+// Boxes shown one after another through the same object are printed in that order, and the errors
+// among them add up while a question leaves the count alone.
+TEST(UnattendedDialogs, OneObjectCarriesOnThroughSeveralBoxes) {
+    std::ostringstream err;
+    UnattendedDialogs dialogs(err);
+    EXPECT_EQ(dialogs.errorsShown(), 0);
+    dialogs.error("No disk", "First");
+    EXPECT_EQ(dialogs.errorsShown(), 1);
+    EXPECT_EQ(dialogs.ask("Go on?", "Second", MessageIcon::Exclamation), Answer::No);
+    EXPECT_EQ(dialogs.errorsShown(), 1);
+    dialogs.error("No paper", "Third");
+    EXPECT_EQ(dialogs.errorsShown(), 2);
+
+    // Each search starts where the box before was found, so a box out of order is not found.
+    const std::string printed = err.str();
+    std::size_t at = 0;
+    for (const char* box : {"First: No disk", "Second: Go on?", "Third: No paper"}) {
+        at = printed.find(box, at);
+        ASSERT_NE(at, std::string::npos) << box;
+    }
+}
+
+// The rule behind the answers, without a box around it: Cancel goes before No where it is offered.
+TEST(UnattendedDialogs, TheCarefulAnswerFollowsTheButtons) {
+    EXPECT_EQ(carefulAnswer(MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(carefulAnswer(MessageButtons::YesNo), Answer::No);
+    EXPECT_EQ(carefulAnswer(MessageButtons::YesNoCancel), Answer::Cancel);
+}
+
 // With no one to answer, the chooser returns no path, prints the request's title followed by "no
 // file chosen", and is not left open.
 TEST(UnattendedDialogs, FileDialogsAreCancelled) {
@@ -56,6 +86,16 @@
     request.title = "Open Scenario";
     EXPECT_EQ(files.choose(request), std::nullopt);
     EXPECT_EQ(err.str(), "Open Scenario: no file chosen\n");
+    EXPECT_FALSE(files.isOpen());
+
+    // Saving is cancelled like opening, and its line follows the first one.
+    request.title = "Save Scenario As";
+    request.mode = FileRequest::Mode::Save;
+    request.filters = {"Scenario Files (*.RET)"};
+    request.defaultExtension = "RET";
+    request.confirmOverwrite = true;
+    EXPECT_EQ(files.choose(request), std::nullopt);
+    EXPECT_EQ(err.str(), "Open Scenario: no file chosen\nSave Scenario As: no file chosen\n");
     EXPECT_FALSE(files.isOpen());
 }
 
@@ -69,6 +109,14 @@
     // leaf gets owner-only bits 0700.
     EXPECT_EQ(makeWorkDir(dir / "a" / "b" / "work"), "");
     EXPECT_EQ(fs::status(dir / "a" / "b" / "work").permissions(), fs::perms::owner_all);
+    // The parents get what the umask allows, the same bits as any directory made beside them.
+    fs::create_directory(dir / "usual");
+    const fs::perms usual = fs::status(dir / "usual").permissions();
+    EXPECT_EQ(fs::status(dir / "a").permissions(), usual);
+    EXPECT_EQ(fs::status(dir / "a" / "b").permissions(), usual);
+    // The next start finds the directory made by this one and keeps it private.
+    EXPECT_EQ(makeWorkDir(dir / "a" / "b" / "work"), "");
+    EXPECT_EQ(fs::status(dir / "a" / "b" / "work").permissions(), fs::perms::owner_all);
     // A trailing slash still names the directory "slash", which is made the same way.
     EXPECT_EQ(makeWorkDir(dir / "slash/"), "");
     EXPECT_EQ(fs::status(dir / "slash").permissions(), fs::perms::owner_all);
@@ -78,6 +126,13 @@
     fs::permissions(dir / "there", open);
     EXPECT_EQ(makeWorkDir(dir / "there"), "");
     EXPECT_EQ(fs::status(dir / "there").permissions(), open);
+    // The files in it survive, and a new directory below it leaves its bits alone too.
+    test::writeText(dir / "there" / "kept", "before");
+    EXPECT_EQ(makeWorkDir(dir / "there"), "");
+    EXPECT_EQ(test::readText(dir / "there" / "kept"), "before");
+    EXPECT_EQ(makeWorkDir(dir / "there" / "inner"), "");
+    EXPECT_EQ(fs::status(dir / "there" / "inner").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "there").permissions(), open);
 
     // A regular file in the way, whether at the path itself or as any of its parents, gives "Not a
     // directory", and the file is still there afterwards.
@@ -86,6 +141,7 @@
     EXPECT_EQ(makeWorkDir(dir / "plain" / "work"), "Not a directory");
     EXPECT_EQ(makeWorkDir(dir / "plain" / "deeper" / "work"), "Not a directory");
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(test::readText(dir / "plain"), "x");
 }
 
 } // namespace
